The deep_link_start_urls command is tested only for a process that was started without links, so a fault in how real links reach the page would go unnoticed. Cover a start with one link and with several, including their order.

The Commands fixture wires the context's startLinks callback to a lambda that always returns std::nullopt. As a result, a test built on this fixture can see only the empty case of deep_link_start_urls, and the check just above the manifest helpers does exactly that: it sends the command with an empty body and expects a null value. The interesting half of the contract, where the process really was started with links, has no way in.

I want the fixture to hold the links as a plain member that defaults to nothing, and the lambda to return that member. The lambda captures this, as onShortcutPressed and emitEvent already do, so a test can set the links after construction and the next dispatch reads them. Another constructor parameter would also work, but the existing one is for the update service, and a fixed value would need a new Commands for each case. Because the default stays std::nullopt, the existing null check gets the same input as before.

With the present lambda, a start with app:second and app:first cannot be expressed, and the command sees no links whatever a test wants. With the member set to those two texts, the expected value is the JSON array ["app:second","app:first"]. I choose an order that is not alphabetical, so that sorting or reversing the list would fail the comparison. With only app:first set, the expected value is ["app:first"], which pins down that a single link is still a list and not a bare string.

The single-link case is also worth sending with an empty body, since the existing check for that form can only show null. The handler probably just converts the optional vector to JSON, and the expectations rest on that. The context type declares the callback as returning an optional vector of strings, so the member can use the same type and no conversion is needed in the lambda.

@@ -29,11 +29,12 @@
   int presses = 0;
   std::shared_ptr<update::UpdateService> updates;
   std::vector<std::string> events;  // raised in the page
+  std::optional<std::vector<std::string>> startLinks;  // read at each call; nothing for a start without links
   HostCommands commands{CommandContext{
       .platform = platform,
       .flags = flags,
       .dataDir = home.path + "/data/app.brambix.desktop",
-      .startLinks = [] { return std::nullopt; },
+      .startLinks = [this] { return startLinks; },
       .onShortcutPressed = [this] { ++presses; },
       .updates = updates,
       .emitEvent = [this](std::string_view event,
@@ -216,6 +217,21 @@
   EXPECT_TRUE(c.send({"deep_link_start_urls", false, "", {}, "main"}).value.is_null());
 }
 
+TEST(HostCommands, StartLinksReachThePageAsAListInOrder) {
+  Commands c;
+  // Not in alphabetical order, so a sorted list would show.
+  c.startLinks = std::vector<std::string>{"app:second", "app:first"};
+  const auto several = c.call("deep_link_start_urls", json::object());
+  ASSERT_TRUE(several.ok) << several.error;
+  EXPECT_EQ(several.value, json::array({"app:second", "app:first"}));
+
+  // A single link is still a list, with or without a body.
+  c.startLinks = std::vector<std::string>{"app:first"};
+  const json single = json::array({"app:first"});
+  EXPECT_EQ(c.call("deep_link_start_urls", json::object()).value, single);
+  EXPECT_EQ(c.send({"deep_link_start_urls", false, "", {}, "main"}).value, single);
+}
+
 // write_tool_manifest: a valid list replaces the file; a rejected one leaves it.
 json tool(const std::string& id) {
   return {{"id", id}, {"name", "JSON Viewer"}, {"category", "Development"}, {"keywords", {"json"}}};
